The version info test stops at the first program whose version block is missing or unreadable, so the programs after it are not checked. A missing value in one block likewise hides every later check of that block. The fixed file info is also read without confirming that the block holds all of it. Then a block that omits this part yields confusing version mismatches instead of a clear failure. One run should report what is wrong with each program, and say plainly when a value is absent or too short. Sound programs must pass as before.

The test loops over kPrograms and uses ASSERT macros for each step that the following lines depend on. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. The comment above the GetFileVersionInfoSizeA call admits this: a program without a version block stops the later programs from being checked. SCOPED_TRACE tells me which program failed first, but it says nothing about the programs that were never reached.

The same thing happens on a smaller scale inside one program. If the root query fails, the translation and the strings are not looked at. If one name is missing from the string table, ASSERT_TRUE in the inner loop drops the remaining names and the remaining programs as well. These checks do not depend on each other: a missing copyright text says nothing about the language pair. So a broken resource is found one value per run, although one run could report all of it.

There is a second gap, in the root query. VerQueryValueA reports a length along with the pointer, and the translation check already uses it, requiring at least 4 bytes before it reads two WORDs. The root query receives a length too, but the test ignores it and casts straight to VS_FIXEDFILEINFO. The version resource format lets a block leave the fixed part out, and its value length is then 0. The query can still succeed in that case, so ASSERT_TRUE alone does not prove that there is a structure to read.

Take a block with no fixed part as the first example. Today the query succeeds with length 0, value points at whatever follows the header, and dwFileVersionMS is compared with MAKELONG(0, 9), which is 0x00090000. The result is probably a handful of mismatches with meaningless numbers, which look like a wrong version rather than an absent one. With the length checked, 0 is below the 52 bytes of VS_FIXEDFILEINFO. The test then records a single failure saying that the root key holds 0 bytes where at least 52 are expected, skips the five comparisons, and goes on to the translation and the strings.

As the second example, suppose that the first program has no version block, so GetFileVersionInfoSizeA returns 0. Today ASSERT_GT fails and the test returns, which leaves the other programs unread. With the new lines the failure carries the same "no version block in" text and the path, and then continue moves to the next program. GetFileVersionInfoA gets the same treatment with its own message, because nothing can be queried from a buffer that was never filled.

I put the query and the length check into one helper in the anonymous namespace, QueryValue, because three places need exactly the same two steps. It takes the block, the key and the minimum number of bytes, and it returns nullptr after recording a failure. The caller only has to decide what to skip. The message names the full key, so the inner loop does not lose the field name that it prints today when a lookup fails. VerQueryValueA accepts a const pointer, so the helper can take the block by const reference.

The obvious alternative is to move the loop body into a function and keep the ASSERT macros, or to turn the test into a parameterised one. Either would let the later programs run, but a failed assertion would still end the checks for the current program, so a missing root value would go on hiding the translation and the strings. Either would also move almost every line of the test. Switching ASSERT to EXPECT without any guard is worse, because the next line would then dereference a null pointer. Skipping only the comparisons that need the absent value solves both problems.

The minimum lengths follow from what each place reads. The root needs sizeof(VS_FIXEDFILEINFO), and the translation needs two WORDs, which is the same 4 bytes as before. A string needs at least 1 byte, since a stored value with no bytes has nothing to compare. I do not demand an exact string length. Whether the count includes the terminator, or some padding, probably depends on the resource compiler, and the test has no reason to fix that.

No check becomes weaker. ADD_FAILURE still fails the test; it only lacks the early return. The expected versions, file type, language, code page and texts stay as they are, and EXPECT_STREQ still compares the strings. A sound block has a fixed part of 52 bytes, a translation of at least 4 bytes and non-empty strings, so it takes the same comparisons as now and passes them.

The buffer still has to outlive the pointers. QueryValue returns an address that VerQueryValueA hands out, and block is declared in the loop body, so it lives until that turn of the loop ends. The existing comment about this remains correct. The comment about ASSERT returning from the whole test does not, so it has to describe the new behaviour: the failure is recorded and the loop goes on.

@@ -36,6 +36,24 @@
      .fileName = "KelvraUserSetup.exe"},
 };
 
+// The value the block stores under key. When the key is missing, or holds fewer than minLength
+// bytes, records a failure and returns nullptr; the caller skips only the checks that need the
+// value, so one defect does not hide the others.
+const void* QueryValue(const std::vector<char>& block, const CString& key, UINT minLength) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), key, &value, &length)) {
+        ADD_FAILURE() << "no value under " << key.GetString();
+        return nullptr;
+    }
+    if (length < minLength) {
+        ADD_FAILURE() << key.GetString() << " holds " << length << " bytes, expected at least "
+                      << minLength;
+        return nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(VersionInfoTest, EveryProgramCarriesTheProductsVersionInChineseUnderItsOwnName) {
@@ -44,35 +62,44 @@
         // builtAt is a host path, so it goes through WinePath before the version API can open it.
         const CString path = WinePath(program.builtAt);
         DWORD ignored = 0;
-        // ASSERT returns from the whole test, so a program without a version block stops the later
-        // programs from being checked; SCOPED_TRACE names which one failed.
+        // A program without a version block fails here and the loop goes on, so the later programs
+        // are still checked; SCOPED_TRACE names which one failed.
         const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-        ASSERT_GT(size, 0u) << "no version block in " << path.GetString();
+        if (size == 0) {
+            ADD_FAILURE() << "no version block in " << path.GetString();
+            continue;
+        }
         // VerQueryValueA hands back pointers into this buffer, so it must stay alive while value
         // and fixed are read.
         std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+        if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+            ADD_FAILURE() << "cannot read the version block of " << path.GetString();
+            continue;
+        }
 
-        void* value = nullptr;
-        UINT length = 0;
-        // The root query yields the fixed, language-neutral VS_FIXEDFILEINFO part of the block.
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        // MAKELONG(0, 9) puts 9 in the high word and 0 in the low word; with a zero LS word the
-        // full version is 9.0.0.0.
-        EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 9));
-        EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-        EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 9));
-        EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+        // The root query yields the fixed, language-neutral VS_FIXEDFILEINFO part of the block. A
+        // block may omit that part, so the whole struct must be there before it is read.
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(
+            QueryValue(block, "\\", sizeof(VS_FIXEDFILEINFO)));
+        if (fixed) {
+            // MAKELONG(0, 9) puts 9 in the high word and 0 in the low word; with a zero LS word
+            // the full version is 9.0.0.0.
+            EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 9));
+            EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+            EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 9));
+            EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+            EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+        }
 
         // Simplified Chinese, code page 936: the block Explorer picks for these texts.
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-        // Translation is an array of WORD pairs, and four bytes are the minimum for reading the
+        // Translation is an array of WORD pairs, and two WORDs are the minimum for reading the
         // first pair.
-        ASSERT_GE(length, 4u);
-        EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0804);
-        EXPECT_EQ(static_cast<const WORD*>(value)[1], 936);
+        const auto* translation = static_cast<const WORD*>(
+            QueryValue(block, "\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
+        if (translation) {
+            EXPECT_EQ(translation[0], 0x0804);
+            EXPECT_EQ(translation[1], 936);
+        }
 
         const std::pair<const char*, const char*> fields[] = {
             {"CompanyName", "Morvane 软件公司"},
@@ -85,10 +112,9 @@
             {"LegalCopyright", "版权所有 (C) Morvane 软件公司"},
         };
         for (const auto& [name, text] : fields) {
-            value = nullptr;
-            ASSERT_TRUE(VerQueryValueA(block.data(), CString("\\StringFileInfo\\080403a8\\") + name,
-                                       &value, &length))
-                << name;
+            const void* value =
+                QueryValue(block, CString("\\StringFileInfo\\080403a8\\") + name, 1);
+            if (!value) continue; // already recorded as a failure; the other fields still count
             // EXPECT_STREQ compares bytes, so these literals match only when their compiled
             // encoding equals the bytes stored in the block.
             EXPECT_STREQ(static_cast<const char*>(value), text) << name;
